When a stream finishes, the output that libsoxr still holds back is dropped, so the closing ring-out is shorter than intended and, with a long filter delay, real sound can be cut off. The end should contain all pushed sound plus the full ring-out, with samples_in() unchanged on success.

finish() feeds libsoxr kTailSeconds worth of last_level_, counted in input samples, and takes whatever comes out as the tail. The filter has a delay, so when that input runs out libsoxr still holds some output, which finish() neither collects nor writes. The tail therefore has the right length only if the filter holds nothing back. The comment there says the ring-out should cover the filter's delay, but the loop never measures that delay.

Take an input rate of 8,000 and a sink rate of 48,000, so today's loop feeds 800 samples, worth 4,800 at the output. Suppose libsoxr holds back 1,200 output samples both before and after. The tail is then 4,800 samples, of which 1,200 are earlier sound and only 3,600 are ring-out. If it holds 6,000, the last 1,200 samples of real sound are lost and the 480-sample fade falls on sound instead of on the ring-out. Measured in output samples, the tail becomes 6,000 in the first case and 10,800 in the second, with 4,800 of ring-out in both.

soxr_delay() reports the held output, so I can ask for that amount plus the ring-out and keep feeding the last level until the tail is long enough. The usual alternative is to flush libsoxr with a null input, but I expect that to treat the signal after the end as zero. With a level held at 1, this would put a step into the very end that the fade is meant to keep clean. Feeding the real level avoids that, and any surplus from the final block can be trimmed.

The additional input should not show up in samples_in(), so I set samples_in_ to the same total as today: the count on entry plus kTailSeconds of input. The loop also has to stop when ok_ is false, otherwise a libsoxr failure could keep it running forever. As a result, a resampler that has already failed no longer renders or writes a tail, although it still finishes the sink and returns false. A test should pin the total output after finish() at a whole ratio: 192,000 input samples at 192,000 into a 48,000 sink should give 52,800 samples.

@@ -17,7 +17,8 @@
 // Time a held level needs until libsoxr's filter and the DC blocker have
 // both come to rest (the blocker's time constant is 20 ms).
 constexpr double kSettleSeconds = 0.4;
-// Ring-out and fade at the end.
+// Ring-out after the last input sample has come out of the filter, and the
+// fade that closes it.
 constexpr double kTailSeconds = 0.1;
 constexpr double kFadeSeconds = 0.01;
 }  // namespace
@@ -129,15 +130,16 @@
     // Ring out on the last level (the filter's delay and the DC blocker's
     // decay), then fade the end so the file or device stops without a step.
     std::vector<float> tail;
-    // The tail is collected rather than written because the fade is placed by its end, known only
-    // once all of it is rendered.
-    uint64_t n = uint64_t(kTailSeconds * in_rate_);
+    // The tail is collected rather than written so that it can be cut to length and faded at its
+    // end. It holds the output libsoxr still owes for earlier input, then the whole ring-out.
+    size_t want = size_t(std::ceil(soxr_delay(static_cast<soxr_t>(soxr_)))) +
+                  size_t(kTailSeconds * sink_.rate());
+    // Input beyond the ring-out only pushes the filter's delay out, so it isn't counted.
+    uint64_t counted = samples_in_ + uint64_t(kTailSeconds * in_rate_);
     std::vector<float> level(kHeldBlock, last_level_);
-    while (n > 0) {
-        size_t k = size_t(std::min<uint64_t>(n, kHeldBlock));
-        run(level.data(), k, &tail);
-        n -= k;
-    }
+    while (tail.size() < want && ok_) run(level.data(), level.size(), &tail);
+    if (tail.size() > want) tail.resize(want);
+    samples_in_ = counted;
     size_t fade = std::min(tail.size(), size_t(kFadeSeconds * sink_.rate()));
     // At 48 kHz the fade spans 480 samples, with factors falling from 1 to 1/480. A shorter tail
     // is faded over its whole length.
